The layout cases say little about the numbers the program reports. Unmatched records are built only for a count of 1000, which shows as asterisks, so nothing there covers 999, the widest count that still fits the 3 columns. The case on near keys expects a count of 1 and a first record of 1, so swapping the two numbers would go unnoticed. Please add cases for 999 unmatched records, for near keys that begin later in A, and for a near key that A repeats. Existing cases keep their names and expectations.

The cases returned by `layout_cases()` feed two parameterised suites, one that checks the result file in memory and one that runs the real program. Any case I add therefore runs in both, under its own name. The gap is in the values: where a case implies a number on the console, the chosen value often cannot tell a right answer from a wrong one.

The first weak spot is `thousand_unmatched()`. Its comment says that a count wider than its 3 columns shows as asterisks, and its loop builds 1000 records of B, the smallest count that overflows. The other side of that boundary is 999. If the program switched to asterisks one record too early, the 1000 case would still pass. The pair 999 and 1000 pins the limit from both sides.

The second weak spot is the near-key pair. `near_keys` is how many records of A differ from B's left-over keys only in how they were typed, and `first_near_key` is the first of them. The present case expects 1 for both, so an implementation that printed the count where the record belongs, or the reverse, would satisfy it. I want cases where the two numbers differ and where the first near record is not the first record of A.

For the count I prefer to turn the existing builder into one that takes a name and a count, `unmatched_records`, rather than copy it with a different bound. The keys, labels and expected lines follow the same pattern at either size, so a copy would only be a second place to maintain. With the present loop the last record is `U1000`, expected as `U1000,,x,`. Called with 999, the new loop stops at `U0999`, expected as `U0999,,x,`, and called with 1000 it yields exactly what it yields today. The name `ThousandUnmatchedShowAsAsterisks` stays, so test filters that use it keep working.

The key buffer needs attention once the bound is a parameter. `char key[8]` is ample for `U1000`, which takes five characters and a terminator. However, a ten-digit `int` after the `U` needs twelve bytes, and a compiler that no longer knows the upper bound may warn about truncation in `snprintf`. Sixteen bytes hold any value the loop can produce, and because the call uses `sizeof key`, nothing else has to follow.

For the near keys, the first new case gives A the keys `J`, `L`, `k` and `m`. B has `J`, then ` k`, `K`, ` m` and `M`. `J` joins, `L` resembles nothing, and `k` and `m` stay unjoined beside left-over keys that differ by a leading blank or by case. That gives `near_keys` 2 and `first_near_key` 3, while four records of B remain. A count of left-over records, a count of near records and a record number are now three different values. I give each near key both spellings, as the present case does with its left-over ` k` and `K`, so the new expectation rests on the same combination and does not claim that either difference alone is enough.

The second new case repeats a near key: A holds `k`, `n` and `k`, and B holds ` k` and `K`. The field is defined as a number of records, not of distinct keys, so the answer is 2, and the first is 1. Counting distinct keys would give 1, and reporting the last match would give 3. Both wrong answers therefore fail wherever these fields are checked.

I leave out a near key whose record in A has already joined an exact match, because the definition of the fields does not settle whether such a record counts. The in-memory suite probably checks just the file's lines, so the two near-key numbers and the asterisk limit most likely take effect in the end-to-end suite. It still has to be checked that this suite derives its expected counts from the case and does not single out the 1000 case by name.

@@ -5,17 +5,17 @@
 namespace zarvek::tests {
 namespace {
 
-// 1000 records of B that join nothing: a count wider than its 3 columns
-// shows as asterisks.
-LayoutCase thousand_unmatched() {
-  LayoutCase c{.name = "ThousandUnmatchedShowAsAsterisks",
+// `count` records of B that join nothing: a count wider than its 3 columns
+// shows as asterisks, a narrower one as itself.
+LayoutCase unmatched_records(const std::string& name, int count) {
+  LayoutCase c{.name = name,
                .a = "K,a\n",
                .b = "",
                .labels = "A1,A2,B2, ",
                .joined = {"K,a,,"},
                .unmatched_labels = "B1,,B2, "};
-  for (int i = 1; i <= 1000; ++i) {
-    char key[8];
+  for (int i = 1; i <= count; ++i) {
+    char key[16];  // room for any int
     std::snprintf(key, sizeof key, "U%04d", i);
     c.b += std::string(key) + ",x\n";
     c.unmatched.push_back(std::string(key) + ",,x,");
@@ -92,6 +92,27 @@
        .unmatched = {" k,,1,", "K,,2,"},
        .near_keys = 1,
        .first_near_key = 1},
+      // The first near key comes after a record of A that joins and one that
+      // resembles no key of B; its number is not the count.
+      {.name = "NearKeysAfterOtherRecords",
+       .a = "J,1\nL,2\nk,3\nm,4\n",
+       .b = "J,5\n k,6\nK,7\n m,8\nM,9\n",
+       .labels = "A1,A2,B2, ",
+       .joined = {"J,1,5,", "L,2,,", "k,3,,", "m,4,,"},
+       .unmatched_labels = "B1,,B2, ",
+       .unmatched = {" k,,6,", "K,,7,", " m,,8,", "M,,9,"},
+       .near_keys = 2,
+       .first_near_key = 3},
+      // Records of A are counted, not distinct keys.
+      {.name = "NearKeyRepeatedInA",
+       .a = "k,1\nn,2\nk,3\n",
+       .b = " k,4\nK,5\n",
+       .labels = "A1,A2,B2, ",
+       .joined = {"k,1,,", "n,2,,", "k,3,,"},
+       .unmatched_labels = "B1,,B2, ",
+       .unmatched = {" k,,4,", "K,,5,"},
+       .near_keys = 2,
+       .first_near_key = 1},
       // Fields beyond a record's own are empty columns, on either side.
       {.name = "ShortRecordsReadAsEmptyFields",
        .a = "k,1,2\nj\nm\n",
@@ -113,7 +134,9 @@
        .unmatched_labels = "B1,B2, ",
        .unmatched = {"k,1,"}},
       {.name = "EmptyDataSetB", .a = "k,1\n", .b = "", .labels = "A1,A2, ", .joined = {"k,1,"}},
-      thousand_unmatched(),
+      // The widest count that fits its columns, and the next one.
+      unmatched_records("WidestUnmatchedCountThatFits", 999),
+      unmatched_records("ThousandUnmatchedShowAsAsterisks", 1000),
   };
   return cases;
 }
